The replay tests check a dumped game by cutting two-digit pieces out of a 1200-digit hex string at hand-computed offsets, and check its flags by matching text. That is hard to read, a failure shows little more than digits, and a missing state line ends a test with an exception. I want these checks to speak of cells, queue entries and flags, with a malformed state line reported as an ordinary test failure. No test says where a dump puts a cell's direction and rest mark, the score or the set count. Please pin those places too, and keep every existing check as strict.

The dump command prints one long line: the word state, 1200 hex digits, and four flags. The tests that pick out its digits go through StateHex, which takes 1200 digits starting after the six characters of "state ", and all of them but the sweep test first go through DumpLine, which finds such a line. From there each test does its own arithmetic. The cell (x, y) is byte 36*x + 3*y, and that number is doubled because a byte is two digits.

The cost shows in the sweep test. To say that the cell (3, 3) is still exploding, it reads two digits at position 2 * (36 * 3 + 3 * 3), which is 234, and compares them with "fe". A comment has to explain both the position and the encoding of -2. If the check fails, the reader gets two hex digits and has to work backwards to a cell and a colour.

The colour test repeats the pattern with its own lambda. For the cell (6, 5) the byte is 231 and the digits start at 462, and the expected values are "00" and "0a". Its last loop runs over the bytes 432 to 591, which are the next-piece queues, but only somebody who knows the record layout can see that.

The flags are handled in three different ways. One test matches the whole line against a regular expression, another searches for the text "steptimer off sweeptimer off", and the sweep test searches for "sweeptimer on" alone. A substring search also accepts a line whose remaining parts are malformed, so the strictness of a check depends on which test it happens to sit in.

Failure behaviour is awkward as well. When no state line exists, DumpLine returns an empty string and StateHex throws std::out_of_range from substr. The sweep test passes r.lines[0] straight to StateHex, so if that line were "beep", substr(6, ...) on four characters would throw. The test would then end with an exception about a string position and would never show the line that was wrong.

I want one reader that turns a state line into a value the tests can question by name. GameState already has everything needed: the board with at(x, y), the queues with at(side, lane, slot), Score, SetCount, InMotion and UndoReady. ReadRecord is declared next to WriteRecord, which RecordBytes relies on, so the decoding itself needs no layout knowledge in the tests. The two timer flags belong to the host and not to the game, so they sit beside the state in a small struct called Dump.

ReadDump matches the whole line against the fixed format, and that expression becomes the only description of the format in this test file outside the zero-state test. On a mismatch it calls ADD_FAILURE with the offending line and returns an empty Dump. The running test therefore fails with a readable message and carries on. With "beep" as input, the message is "not a state line: beep" where an exception stood before.

I considered keeping the hex string and adding only a shared helper that returns the two digits of a cell. That removes the repeated arithmetic, but expectations would still be written as "fe" and "0a", and the flags would still be text searches. Decoding into GameState settles both, and it lets the sweep test use ZonePicture to compare whole central zones.

Decoding has one danger. If the tests only ever looked through ReadRecord, a matching mistake in ReadRecord and WriteRecord could cancel out, and the literal byte positions that the present checks pin would be lost. For that reason I keep the digits and the raw bytes in Dump, and I add one test that is deliberately about raw positions.

That test loads a record with a few chosen fields and compares all 1200 digits with an expected string. The cell (3, 3) with colour -2 must give "fe0000", and the cell (6, 4) with colour 8, DirDown and a rest mark must give "080401". The top side's lane 1, slot 0 sits 40 bytes into the queues, and the bottom side's lane 10, slot 3 sits 159 bytes in. A Score of 513 must print as "01020000", which fixes the byte order because the two low bytes differ, and a SetCount of 4 prints as "04000000". Every other digit must be 0, so a stray value anywhere else fails too.

The round-trip test keeps its meaning. It still writes the bytes taken directly from the printed digits to a file, loads that file and expects the same digits back. I do not write RecordBytes of the decoded state there, because the claim is that the dump itself is a valid record. The colour 8 at (6, 4) is now read as a Color, and the four start-up flags are checked one at a time.

The sweep test gains two checks that follow from what it already claims. The first sweep prints nothing and must do nothing, so the dumped zone has to equal the loaded picture, and the sweep timer must still be off. HostRecorder starts with sweepTimerOn false and sets it only in RestartSweepTimer, which agrees with the "sweeptimer restart" line appearing after that dump. After the tick and the second sweep, the cells (3, 3) and (5..7, 5) have colour 0, and (10, 5) still has colour 5.

For the scripts in the round-trip, layout and colour tests, where dump is the last command, a short LastDump reads the last line of output. If a run prints no lines at all, it passes an empty string on, so ReadDump reports a failure and nothing is read from an empty vector. The colour test can then loop over sides, lanes and slots, which covers the same 160 entries as bytes 432 to 591, and name the slot when an entry exceeds 5.

DumpLine and StateHex have no purpose once these tests use the new reader, so they go, and the comment at the top that describes them has to describe ReadDump and LastDump. No new include is needed, since the regular expression header is already there and ReadRecord comes with the game state. Only the tests change, so the replay tool's output and exit statuses stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the replay tool's Main on scripts held in string streams and checks each line it prints, as
  * if it were the command line. RunScript puts the program name before the arguments, collects
- * standard output as separate lines and keeps standard error whole. DumpLine and StateHex take the
- * hex record out of a "state" line. TempFile and RecordBytes write a hand-built GameState as a
+ * standard output as separate lines and keeps standard error whole. ReadDump and LastDump read a
+ * "state" line back into a GameState. TempFile and RecordBytes write a hand-built GameState as a
  * record file that --load reads, so a test can start from any board. Status 0 means the whole
  * script ran; status 2 means a bad argument or a bad script line.
  */
@@ -45,18 +45,39 @@
     return r;
 }
 
-// Returns the nth "state " line, counting from 0; nth is decremented only on matching lines,
-// because the && stops before it otherwise. When no line matches, the result is empty, and
-// StateHex then throws std::out_of_range from substr.
-std::string DumpLine(const Result& r, int nth = 0) {
-    for (const std::string& l : r.lines)
-        if (l.rfind("state ", 0) == 0 && nth-- == 0) return l;
-    return {};
-}
-
-// Skips the six characters of "state " and takes two hex digits per record byte; the tests' 1200
-// digits are a 600-byte record.
-std::string StateHex(const std::string& dump) { return dump.substr(6, 2 * RecordSize); }
+// A "state" line read back: the hex digits as printed, the record bytes they stand for, and the
+// game state that those bytes and the inmotion and undoready flags describe.
+struct Dump {
+    std::string hex;
+    std::string bytes;
+    GameState st;
+    bool stepTimerOn = false;
+    bool sweepTimerOn = false;
+};
+
+// A line that is not in the fixed format fails the running test and gives an empty Dump.
+Dump ReadDump(const std::string& line) {
+    static const std::regex format(
+        "state ([0-9a-f]{1200}) inmotion ([01]) undoready ([01]) steptimer (on|off) sweeptimer (on|off)");
+    Dump d;
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) {
+        ADD_FAILURE() << "not a state line: " << line;
+        return d;
+    }
+    d.hex = m[1].str();
+    // Each pair of hex digits is one byte of the 600-byte record.
+    for (std::size_t i = 0; i < d.hex.size(); i += 2) d.bytes += char(std::stoi(d.hex.substr(i, 2), nullptr, 16));
+    ReadRecord(d.st, reinterpret_cast<const uint8_t*>(d.bytes.data()));
+    d.st.InMotion = m[2] == "1";
+    d.st.UndoReady = m[3] == "1";
+    d.stepTimerOn = m[4] == "on";
+    d.sweepTimerOn = m[5] == "on";
+    return d;
+}
+
+// For scripts that end with dump: reads the last line printed.
+Dump LastDump(const Result& r) { return ReadDump(r.lines.empty() ? std::string() : r.lines.back()); }
 
 // A file in the system temporary folder whose name ends in the process id, so that concurrent test
 // processes do not share it; it is removed when the object goes out of scope. Write truncates the
@@ -100,32 +121,57 @@
     ASSERT_EQ(r.lines.size(), 9u);
     const std::vector<std::string> expected = {"steptimer on", "redraw full", "effect S1", "beep", "redraw", "score 0"};
     EXPECT_EQ(std::vector<std::string>(r.lines.begin(), r.lines.begin() + 6), expected);
-    EXPECT_TRUE(
-        std::regex_match(r.lines[6], std::regex("state [0-9a-f]{1200} inmotion 1 undoready 1 steptimer on sweeptimer off")))
-        << r.lines[6];
+    const Dump d = ReadDump(r.lines[6]);
+    EXPECT_TRUE(d.st.InMotion);
+    EXPECT_TRUE(d.st.UndoReady);
+    EXPECT_TRUE(d.stepTimerOn);
+    EXPECT_FALSE(d.sweepTimerOn);
     EXPECT_EQ(r.lines[7], "effect S3");
     EXPECT_EQ(r.lines[8], "score 0");
 }
 
 TEST(ReplayTest, DumpIsTheSavedGameRecordAndLoadsBackUnchanged) {
-    const Result first = RunScript("new\nlaunch 2 5\ntick\ntick\ndump\n", {"--seed", "5", "--colors", "10"});
-    const std::string hex = StateHex(DumpLine(first));
-    ASSERT_EQ(hex.size(), 1200u);
-    std::string bytes;
-    // Each pair of hex digits, read in base 16, becomes one byte again, which rebuilds the
-    // 600-byte record.
-    for (std::size_t i = 0; i < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    // Cell (6, 4) holds colour 8 of the fixed pattern: byte 36*6 + 3*4.
-    EXPECT_EQ(bytes[36 * 6 + 3 * 4], 8);
+    const Dump first = LastDump(RunScript("new\nlaunch 2 5\ntick\ntick\ndump\n", {"--seed", "5", "--colors", "10"}));
+    // Cell (6, 4) holds colour 8 of the fixed pattern.
+    EXPECT_EQ(first.st.board.at(6, 4).Color, 8);
     TempFile file("replay_load");
-    file.Write(bytes);
+    file.Write(first.bytes);
     // There is no --seed here, because passing args drops the default.
     const Result again = RunScript("dump\n", {"--load", file.path(), "--colors", "10"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.lines.size(), 1u);
-    EXPECT_EQ(StateHex(DumpLine(again)), hex);
+    const Dump loaded = LastDump(again);
+    EXPECT_EQ(loaded.hex, first.hex);
     // Loading touches only the record: no undo, the flags of start-up.
-    EXPECT_NE(DumpLine(again).find("inmotion 0 undoready 0 steptimer on sweeptimer off"), std::string::npos);
+    EXPECT_FALSE(loaded.st.InMotion);
+    EXPECT_FALSE(loaded.st.UndoReady);
+    EXPECT_TRUE(loaded.stepTimerOn);
+    EXPECT_FALSE(loaded.sweepTimerOn);
+}
+
+// ReadDump relies on ReadRecord for the layout, so this test pins the printed digits themselves.
+// Every byte that is not named here must be 0; Score and SetCount are stored low byte first.
+TEST(ReplayTest, DumpPrintsEachFieldAtItsFixedPlace) {
+    GameState st;
+    st.board.at(3, 3) = Cell{-2, DirNone, 0};
+    st.board.at(6, 4) = Cell{8, DirDown, 1};
+    st.nexts.at(SideTop, 1, 0) = 7;
+    st.nexts.at(SideBottom, 10, 3) = 9;
+    st.Score = 513;
+    st.SetCount = 4;
+    TempFile file("replay_layout");
+    file.Write(RecordBytes(st));
+    const Dump d = LastDump(RunScript("dump\n", {"--load", file.path(), "--colors", "10"}));
+    std::string expected(2 * RecordSize, '0');
+    expected.replace(2 * (36 * 3 + 3 * 3), 6, "fe0000");
+    expected.replace(2 * (36 * 6 + 3 * 4), 6, "080401");
+    expected.replace(2 * (RecordNextsOffset + 40), 2, "07");
+    expected.replace(2 * (RecordNextsOffset + 159), 2, "09");
+    expected.replace(2 * RecordScoreOffset, 8, "01020000");
+    expected.replace(2 * RecordSetCountOffset, 8, "04000000");
+    EXPECT_EQ(d.hex, expected);
+    EXPECT_EQ(d.st.Score, 513);
+    EXPECT_EQ(d.st.SetCount, 4);
 }
 
 // A hand-built board ends the game: pieces fill the border except one gap, and every next-piece
@@ -163,7 +209,9 @@
     EXPECT_EQ(r.lines[3], "steptimer off");
     EXPECT_EQ(r.lines[4], "gameover 77");
     EXPECT_EQ(r.lines[5], "beep");  // the second tick ran nothing
-    EXPECT_NE(r.lines[6].find("steptimer off sweeptimer off"), std::string::npos);
+    const Dump end = ReadDump(r.lines[6]);
+    EXPECT_FALSE(end.stepTimerOn);
+    EXPECT_FALSE(end.sweepTimerOn);
 }
 
 // A row of three 4s at (5..7, 5) and a cell holding -2 at (3, 3) are waiting to be swept, and a
@@ -181,18 +229,20 @@
     const Result r = RunScript("sweep\ndump\ntick\nsweep\ndump\n", {"--load", file.path(), "--seed", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 6u);
-    const std::string before = StateHex(r.lines[0]);
-    // Byte 36*3 + 3*3 = 117 starts at hex digit 234; -2 is stored as the byte fe.
-    EXPECT_EQ(before.substr(2 * (36 * 3 + 3 * 3), 2), "fe");  // still exploding: no sweep yet
+    const Dump before = ReadDump(r.lines[0]);
+    // Still exploding: the first sweep left the zone as it was loaded.
+    EXPECT_EQ(before.st.board.at(3, 3).Color, -2);
+    EXPECT_EQ(test::ZonePicture(before.st.board), test::ZonePicture(st.board));
+    EXPECT_FALSE(before.sweepTimerOn);
     EXPECT_EQ(r.lines[1], "sweeptimer restart");
     EXPECT_EQ(r.lines[2], "effect S2");
     EXPECT_EQ(r.lines[3], "redraw");
     EXPECT_EQ(r.lines[4], "score 3");
-    const std::string after = StateHex(r.lines[5]);
+    const Dump after = ReadDump(r.lines[5]);
     // The exploding cell and the three 4s are all cleared, and the 5 at (10, 5) is left untouched.
-    for (int x : {3, 5, 6, 7}) EXPECT_EQ(after.substr(2 * (36 * x + 3 * (x == 3 ? 3 : 5)), 2), "00") << x;
-    EXPECT_EQ(after.substr(2 * (36 * 10 + 3 * 5), 2), "05");
-    EXPECT_NE(r.lines[5].find("sweeptimer on"), std::string::npos);
+    for (int x : {3, 5, 6, 7}) EXPECT_EQ(after.st.board.at(x, x == 3 ? 3 : 5).Color, 0) << x;
+    EXPECT_EQ(after.st.board.at(10, 5).Color, 5);
+    EXPECT_TRUE(after.sweepTimerOn);
 }
 
 TEST(ReplayTest, BadLineIsReportedWithItsNumberAndNothingAfterItRuns) {
@@ -217,21 +267,19 @@
 }
 
 // The order of the options does not change the result, but the seed does. In the last loop every
-// byte from 432 to 591 of the five-colour record must be at most 5.
+// next-piece entry of the five-colour game must be at most 5.
 TEST(ReplayTest, ColoursAndSeedShapeTheGame) {
-    const Result five = RunScript("new\ndump\n", {"--colors", "5", "--seed", "9"});
-    const Result ten = RunScript("new\ndump\n", {"--colors", "10", "--seed", "9"});
-    const Result tenAgain = RunScript("new\ndump\n", {"--seed", "9", "--colors", "10"});
-    const Result otherSeed = RunScript("new\ndump\n", {"--colors", "10", "--seed", "10"});
-    const std::string h5 = StateHex(DumpLine(five)), h10 = StateHex(DumpLine(ten));
-    // Reads the byte for cell (x, y) at offset 36*x + 3*y; for (6, 5) that is byte 231, which
-    // starts at hex digit 462.
-    const auto at = [](const std::string& h, int x, int y) { return h.substr(2 * (36 * x + 3 * y), 2); };
-    EXPECT_EQ(at(h5, 6, 5), "00");  // colour 10 of the pattern only with ten colours
-    EXPECT_EQ(at(h10, 6, 5), "0a");
-    EXPECT_EQ(h10, StateHex(DumpLine(tenAgain)));
-    EXPECT_NE(h10, StateHex(DumpLine(otherSeed)));
-    for (std::size_t i = 2 * 432; i < 2 * 592; i += 2) EXPECT_LE(std::stoi(h5.substr(i, 2), nullptr, 16), 5);
+    const Dump five = LastDump(RunScript("new\ndump\n", {"--colors", "5", "--seed", "9"}));
+    const Dump ten = LastDump(RunScript("new\ndump\n", {"--colors", "10", "--seed", "9"}));
+    const Dump tenAgain = LastDump(RunScript("new\ndump\n", {"--seed", "9", "--colors", "10"}));
+    const Dump otherSeed = LastDump(RunScript("new\ndump\n", {"--colors", "10", "--seed", "10"}));
+    EXPECT_EQ(five.st.board.at(6, 5).Color, 0);  // colour 10 of the pattern only with ten colours
+    EXPECT_EQ(ten.st.board.at(6, 5).Color, 10);
+    EXPECT_EQ(ten.hex, tenAgain.hex);
+    EXPECT_NE(ten.hex, otherSeed.hex);
+    for (int s = 1; s <= 4; ++s)
+        for (int l = 1; l <= 10; ++l)
+            for (int k = 0; k < 4; ++k) EXPECT_LE(five.st.nexts.at(s, l, k), 5) << s << " " << l << " " << k;
 }
 
 // Refused inputs: colour counts outside 5 to 10 or not a number; seeds that are negative, not
